`vitacard-cli copy` stops at the first field that the database server cannot store, and the refusal names that field alone. A file with several such fields therefore takes one failed copy for each of them, and each attempt needs a server to connect to. Add a `--check-only` option to `copy` that reads the cards and accounts in the file and lists every field the server could not store, by record and field name and without its content. It should connect to no server, copy nothing, and be refused together with `--to-server`. A normal copy should behave as it does today.

`RequireStorableOnServer` walks the values of one row and calls `Refuse` at the first one that is not valid UTF-8 or that contains U+0000. `Refuse` does not return, so later fields of that row and all later rows stay unexamined. This suits the copy itself, which must not go through with a record the server would reject. It suits the user who has to clean up the file much less, because each run reveals one problem. That run also happens after `PostgresEngine::connect`, so even the first answer requires a reachable server.

Take a second card whose `age` holds the bytes 41 00 42 and whose `phone` holds a lone E9. Today the copy refuses with record 2 of the cards, field "age", the character U+0000. Once that is corrected, the next copy refuses with record 2 again, now for "phone" and bytes that are not UTF-8. With `--check-only`, one run puts both fields on separate lines of the same refusal. If a later account has a bad `Answer`, it appears in that list too, because the check goes through both tables before it decides.

The test for a bad value must exist once, otherwise the check could approve a file that the copy then refuses. I therefore turn the existing loop into `UnstorableFields`, which returns a description of each bad field in a row, and let `RequireStorableOnServer` refuse with the first description. Catching the failure that `RequireStorableOnServer` throws would need less restructuring. However, it would yield only one field per record, and each message would carry the advice to copy again. Making the ordinary copy collect everything before refusing would change what a failed copy says and how long it runs, so a separate option is the better place for the full list.

The text of the copy's refusal has to stay the same. The description ends after the reason, and `RequireStorableOnServer` appends the rest of the sentence, starting with the comma, so the whole message reads as before. The remaining fields of a bad row are now also tested before the refusal, but only the first description is used. For a good row the returned list is empty, which should add very little to the copy of a large table.

The record number becomes a parameter of `UnstorableFields`. The copy passes `table.copied + 1`, as its message does now, while the check counts with a local variable that starts at zero for each table. I prefer this to incrementing `copied` during the check, because that member stands for records sent and the check sends none. A bad first account is therefore reported as record 1 of the accounts, however many cards come before it.

On the command line, `--check-only` lifts the demand for `--to-server`, since no connection is made. Giving both is wrong usage: silently ignoring the connection string could leave someone believing that the server had been tried. Without `--check-only`, a missing or blank `--to-server` is still refused with the present message. The check runs once the file is open and both `FileTable` objects exist, and it returns before `PostgresEngine::connect`.

When something is found, the check ends through `Refuse`, so a script gets exit code 1, whose documented meaning of "nothing was changed" holds here. When nothing is found, it prints one line naming the file and says that nothing was copied. Null values are skipped as before, and an empty file passes. The list is held in memory until the end, so it grows with the number of bad fields, not with the number of records. I accept that, because the list is meant to be read and worked through by a person.

A test should pin down a file with two bad fields in one card and one in an account, expecting all three places in one refusal and none of the stored content. Others should cover a clean file checked without any server, both options given together, and neither given. The existing expectations for the copy's own refusal should hold unchanged, including the record number and the complete wording.

@@ -6,6 +6,7 @@
  * RequireStorableOnServer and passes it on. The two FileTable objects tie the steps together: the
  * callbacks count into them, and those counts are compared with the server's own at the end. Each
  * refusal leaves run at once, so the order of the steps decides what has happened by then.
+ * With --check-only, run ends after reading the file, before it connects.
  */
 #include "copy_command.h"
 
@@ -24,6 +25,7 @@
 // One constant for describe and run, so the option that is declared and the one that is looked up
 // cannot drift apart.
 const QString ToServerOption = QStringLiteral("to-server");
+const QString CheckOnlyOption = QStringLiteral("check-only");
 
 // The state of one table during the copy. The streaming callbacks hold pointers to these objects
 // and change them, so they must outlive the list of streams.
@@ -37,10 +39,11 @@
     bool madeHere = false;   // the server's table is made for this copy
 };
 
-// The server keeps text in UTF-8 and cannot hold U+0000; the file may hold either. Such a record stops the
-// copy (nothing of it stays), with its place (never its content).
-void RequireStorableOnServer(const FileTable& table, std::span<const StoredValue> row)
-{
+// The server keeps text in UTF-8 and cannot hold U+0000; the file may hold either. Describes each field of
+// the table's record number `record` that the server cannot store, by its place (never its content).
+QStringList UnstorableFields(const FileTable& table, std::int64_t record, std::span<const StoredValue> row)
+{
+    QStringList found;
     // The row runs parallel to shape.columns, so the index of a bad value also finds the field
     // name for the message.
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -53,16 +56,24 @@
         const bool utf8 = QUtf8StringView(value->data(), qsizetype(value->size())).isValidUtf8();
         if (utf8 && value->find('\0') == std::string_view::npos)
             continue;
-        // copied counts the records sent before this one, so the place is one more: with two
-        // records sent, the bad one is record 3.
-        Refuse(QStringLiteral("Record %1 of the %2 (in the file's order) holds in its field \"%3\" %4, "
-                              "which the database server cannot store. Nothing was copied: change "
-                              "that field in Vitacard, then copy again.")
-                   .arg(table.copied + 1)
-                   .arg(table.what, table.shape.columns[int(column)],
-                        utf8 ? QStringLiteral("the character U+0000")
-                             : QStringLiteral("bytes that are not UTF-8")));
-    }
+        found.append(QStringLiteral("Record %1 of the %2 (in the file's order) holds in its field \"%3\" %4")
+                         .arg(record)
+                         .arg(table.what, table.shape.columns[int(column)],
+                              utf8 ? QStringLiteral("the character U+0000")
+                                   : QStringLiteral("bytes that are not UTF-8")));
+    }
+    return found;
+}
+
+// A record with such a field stops the copy (nothing of it stays).
+void RequireStorableOnServer(const FileTable& table, std::span<const StoredValue> row)
+{
+    // copied counts the records sent before this one, so the place is one more: with two records
+    // sent, the bad one is record 3.
+    const QStringList found = UnstorableFields(table, table.copied + 1, row);
+    if (!found.isEmpty())
+        Refuse(found.first() + QStringLiteral(", which the database server cannot store. Nothing was copied: "
+                                              "change that field in Vitacard, then copy again."));
 }
 
 } // namespace
@@ -85,14 +96,22 @@
                        "transaction, and counted on the server before the copy is reported. vitacard.ini is "
                        "not changed."),
         QStringLiteral("connection")));
+    parser.addOption(QCommandLineOption(
+        CheckOnlyOption,
+        QStringLiteral("Only read the file and list every field that the server could not store (bytes that "
+                       "are not UTF-8, the character U+0000), by record and field name, never its content. "
+                       "Connects to no server, so it goes without --to-server, and copies nothing.")));
 }
 
 void CopyCommand::run(const QCommandLineParser& parser, const ProgramFolder& folder)
 {
     if (!parser.positionalArguments().isEmpty())
         WrongUsage(QStringLiteral("copy takes no file: vitacard-cli copy --to-server <connection>"));
+    const bool checkOnly = parser.isSet(CheckOnlyOption);
+    if (checkOnly && parser.isSet(ToServerOption))
+        WrongUsage(QStringLiteral("--check-only connects to no server: leave out --to-server"));
     // Trimming serves only this test for emptiness; the connection string itself is used as typed.
-    if (!parser.isSet(ToServerOption) || parser.value(ToServerOption).trimmed().isEmpty())
+    if (!checkOnly && (!parser.isSet(ToServerOption) || parser.value(ToServerOption).trimmed().isEmpty()))
         WrongUsage(QStringLiteral("name the server's database: vitacard-cli copy --to-server <connection>"));
     const QString connection = parser.value(ToServerOption);
     folder.requireFileEngine(
@@ -109,6 +128,24 @@
     SqlCipherEngine file(db.handle());
     FileTable cards{Schema::shape(Schema::Profiles), QStringLiteral("cards")};
     FileTable accounts{Schema::shape(Schema::Accounts), QStringLiteral("accounts")};
+
+    if (checkOnly) {
+        QStringList found;
+        for (const FileTable* table : {&cards, &accounts}) {
+            std::int64_t record = 0;
+            file.visitRows(table->shape, [&](std::span<const StoredValue> row) {
+                found += UnstorableFields(*table, ++record, row);
+            });
+        }
+        if (!found.isEmpty())
+            Refuse(QStringLiteral("%1\nThe database server cannot store these fields. Nothing was copied: "
+                                  "change them, then check again.")
+                       .arg(found.join(QLatin1Char('\n'))));
+        PrintResult(QStringLiteral("The database server can store every field of the cards and accounts in "
+                                   "%1. Nothing was copied.")
+                        .arg(QDir::toNativeSeparators(folder.databasePath())));
+        return;
+    }
 
     const std::unique_ptr<PostgresEngine> server = PostgresEngine::connect(connection);
     // Tables made here go again when the copy fails: a refused copy leaves the database as it was.
